Several real-time sampling tests can pass, or read memory that is not there, when samples are missing. Waiting for samples succeeds at once if the recording's total is already that high, and the spacing check reads chart points that may not exist. The reconnect test says a recording must not be emptied, yet checks only that it is still running. The tests for the point limit and for stopping after some samples do not check that the stored points survive. These tests should fail clearly when samples are stale, missing, lost or altered, without loosening any present check.

The weakness starts in the fixture's helpers. `sampleUntil` hands `platform.advanceUntil` the condition `recording().RealTimeCount >= count` and returns its result. The condition says nothing about whether a new sample arrives during the call. If the total is already at `count` when the call is made, the wait is over before any frame matters, and the test continues as if it had seen fresh samples.

The comment above the helper hides this, because it promises to wait for "n more samples" while the parameter is called `count` and is compared with a total. The comment inside the body says the opposite and is the correct one. I want the leading comment to describe a total since the start as well, so that nobody passes the number of additional samples and gets an immediate success.

A concrete case shows the problem. Suppose a restart wrongly leaves `RealTimeCount` at 4 and the test calls `sampleUntil(4)`. Under the present lines 4 >= 4 holds, the helper returns true, and the following checks examine points from the previous recording. With the new lines the helper compares the total before it advances time, finds 4 taken already with 4 asked for, and fails with a message that gives both numbers.

To carry that message, `sampleUntil` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, so the calls stay as they are. A timeout also becomes readable: it reports how many samples arrived, how many were wanted and after how many milliseconds. An `ASSERT_GT` inside the helper is no alternative, since the fatal macros need a function returning void, and a bare `return false` would not tell a stale total from a silent meter.

The second helper, `secondsBetween`, indexes `sink.xs` with the plain subscript operator, and its comment leaves it to each test to assert first that the samples were taken. That rule is easy to break. `sink.x(i)` is bounds-safe, but it returns 0.0 for a missing point, which turns a missing sample into a strange distance. I prefer `at()`: it throws for a missing point, and GoogleTest reports an exception that escapes a test body as a failure by default.

The long-rate test does break the rule. It checks `EXPECT_EQ(recording().RealTimeCount, 2)` and then calls `secondsBetween(0, 1)`. `EXPECT_EQ` does not end the test, so if only one sample is taken, `sink.xs` has one entry and the present code reads index 1 past its end. What follows is undefined and can hide the useful failure. With `ASSERT_EQ` the test stops at the wrong count. `at()` would also catch it, but the count is the clearer message.

The reconnect test has the largest gap between its words and its checks. Its comment says that identifying the meter again must not start, stop or empty a recording, but it checks only `MeterConnected` and `RealTimeRunning`. It also drops the connection without first waiting for any sample, so there is probably nothing to lose at that moment. A program that cleared the chart on every identification and kept the running flag set would still pass.

So the test first has to take samples, and three are enough. I keep a copy of the chart and of `StartTime` before the connection is dropped. After the 3000 ms, `StartTime` must be the same, which rules out a restart, and the first three points must hold the same times and levels. `RecordingSink` is a plain struct of numbers and vectors, so copying it gives a complete snapshot with no extra type.

The recording must also go on after the reconnection. I do not pin how many samples fall into the 3000 ms, because the frame that identifies the meter is used for that instead of being sampled, and the exchange takes some time of its own. The test requires at least three samples in total, then waits for one more. After that the sample times must increase throughout, and the observer must have been told of as many samples as the recording counts.

Stopping at the end of that test ties the pieces together. The chart must be trimmed to the number of samples taken, the slider must end one below it, and the average must be 55.0. That average holds because the simulated level is steady at 55.0 with wander switched off, so a point wrongly read back as zero or as the chart's null value would shift it. This also covers the stretch across the gap, which the comparison of the first three points does not reach.

The comparison itself goes into one small fixture helper, since three tests need it. It takes the earlier copy and the number of points to compare. Passing the number matters: if it compared only as many points as the copy holds, an empty copy would pass without any comparison. It therefore asserts that both charts hold at least that many points before it compares each X and Y exactly. Exact equality is right, because stored values are only copied, never recomputed.

The test that stops after four samples has a similar gap. It checks that `sink.points` is 4 and checks the average and the slider, but not that the four points are the ones recorded. A trim that replaced their times would go unnoticed, since the average looks only at levels. I compare the points with a copy taken before `Stop`, and I check that the recording no longer runs and that 2000 ms of further frames change neither the count, nor the observer's list, nor the chart.

The point-limit test already lets frames pass after the stop, but it then looks only at `RealTimeCount`. A stopped recording that still wrote into the chart, or still called the observer, would pass as long as the counter stood still. I check the three stored levels against the readings that the test sets, 50.0, 60.0 and 70.0, and then require that the points and the observer's list are unchanged after the 3000 ms. These levels are exact in a `float`, so no tolerance is needed.

The weighting test reads `samples.back()` right after the wait, which is undefined on an empty vector and refers to an older sample if the observer missed one. Requiring `samples.size()` to equal `i + 1` ties each result to its frame. This assumes that the list is emptied before each case, which is probably so and has to be checked. Across all of these tests the program must behave as it does now: the new checks follow from behaviour that the tests and the recording's interface already state, and no existing expectation is relaxed.

@@ -41,15 +41,34 @@
     }
     RealTimeRecording &recording() { return session->recording(); }
     double now() { return toDateTimeValue(platform.now()); }
-    // Lets frames arrive until the recording has taken n more samples.
-    bool sampleUntil(int count, qint64 limitMs = 60000) {
+    // Lets frames arrive until the recording has taken count samples since its start. Fails as well
+    // when it has them already: the checks that follow would then look at old samples.
+    ::testing::AssertionResult sampleUntil(int count, qint64 limitMs = 60000) {
         // The count is compared with the recording's total since its start, so a test waiting for
         // one sample after another passes i + 1.
-        return platform.advanceUntil([&] { return recording().RealTimeCount >= count; }, limitMs);
-    }
-    // The indexes are not checked against the stored points, so a test must first assert that the
-    // samples were taken.
-    double secondsBetween(int a, int b) const { return (sink.xs[b] - sink.xs[a]) * kSecondsPerDay; }
+        const int before = recording().RealTimeCount;
+        if (before >= count)
+            return ::testing::AssertionFailure() << "no sample to wait for: " << before
+                                                 << " taken already, " << count << " asked for";
+        if (!platform.advanceUntil([&] { return recording().RealTimeCount >= count; }, limitMs))
+            return ::testing::AssertionFailure() << recording().RealTimeCount << " of " << count
+                                                 << " samples after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // A point that was never stored throws, which fails the test instead of reading past the end.
+    double secondsBetween(int a, int b) const {
+        return (sink.xs.at(b) - sink.xs.at(a)) * kSecondsPerDay;
+    }
+    // Checks that the chart's first n points are those of an earlier copy of the chart. The number
+    // is given by the test, so that an empty copy does not pass for a match.
+    void expectKeeps(const RecordingSink &earlier, int n) const {
+        ASSERT_GE(earlier.xs.size(), size_t(n));
+        ASSERT_GE(sink.xs.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(sink.x(i), earlier.x(i)) << i;
+            EXPECT_EQ(sink.y(i), earlier.y(i)) << i;
+        }
+    }
 
     // The session is built on the platform and the meter, so both are declared before it and
     // outlive it.
@@ -112,9 +131,17 @@
     EXPECT_TRUE(samples[2].newMaximum);
     EXPECT_FALSE(samples[2].newMinimum);
 
-    // Frames go on; the stopped recording takes none of them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.y(i), tenths[i] / 10.0f) << i;
+
+    // Frames go on; the stopped recording takes none of them, and neither the chart nor the
+    // observer gets any.
+    const RecordingSink full = sink;
     platform.advance(3000);
     EXPECT_EQ(recording().RealTimeCount, 3);
+    EXPECT_EQ(samples.size(), 3u);
+    EXPECT_EQ(sink.points, 3);
+    expectKeeps(full, 3);
 }
 
 TEST_F(RealTimeSamplingTest, RateZeroSamplesEveryFrameAndSelectsTheFirstItem) {
@@ -143,7 +170,8 @@
     platform.advance(44000);
     EXPECT_EQ(recording().RealTimeCount, 1);
     platform.advance(2000);
-    EXPECT_EQ(recording().RealTimeCount, 2);
+    // Without the second sample there is no distance to measure.
+    ASSERT_EQ(recording().RealTimeCount, 2);
     EXPECT_NEAR(secondsBetween(0, 1), 45.0, 0.5);
 }
 
@@ -165,12 +193,23 @@
 TEST_F(RealTimeSamplingTest, StopAfterSomeSamplesTrimsTheGraphToThem) {
     recording().start(2000, 0.2f, now());
     ASSERT_TRUE(sampleUntil(4));
+    const RecordingSink recorded = sink;
     const auto stop = recording().Stop(now());
+    EXPECT_FALSE(recording().RealTimeRunning);
     EXPECT_EQ(sink.points, 4);
     EXPECT_DOUBLE_EQ(stop.average, 55.0);
     EXPECT_EQ(stop.slider.maximum, 3);
     EXPECT_EQ(stop.slider.value1, 1);
     EXPECT_EQ(stop.slider.value2, 2);
+    // The trimmed graph holds the samples as they were taken.
+    expectKeeps(recorded, 4);
+
+    // Later frames change nothing of it.
+    platform.advance(2000);
+    EXPECT_EQ(recording().RealTimeCount, 4);
+    EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(sink.points, 4);
+    expectKeeps(recorded, 4);
 }
 
 TEST_F(RealTimeSamplingTest, CountZeroStopsAtTheFirstSample) {
@@ -193,11 +232,30 @@
 
 TEST_F(RealTimeSamplingTest, ReconnectingWhileRecordingKeepsTheRecording) {
     recording().start(2000, 0.2f, now());
+    // Samples are taken first, so that there is something to lose.
+    ASSERT_TRUE(sampleUntil(3));
+    const RecordingSink recorded = sink;
+    const double started = recording().StartTime;
     session->link().MeterConnected = false; // the next frame identifies the meter again
     platform.advance(3000);
     EXPECT_TRUE(session->link().MeterConnected);
     // Identifying the meter again must not start, stop or empty a recording that is under way.
     EXPECT_TRUE(recording().RealTimeRunning);
+    EXPECT_EQ(recording().StartTime, started);
+    EXPECT_GE(recording().RealTimeCount, 3);
+    expectKeeps(recorded, 3);
+
+    // The recording goes on behind the samples it has. How many frames the identification costs
+    // is left open.
+    ASSERT_TRUE(sampleUntil(recording().RealTimeCount + 1));
+    const int taken = recording().RealTimeCount;
+    EXPECT_EQ(samples.size(), size_t(taken));
+    for (int i = 1; i < taken; ++i)
+        EXPECT_GT(secondsBetween(i - 1, i), 0.0) << i;
+    const auto stop = recording().Stop(now());
+    EXPECT_EQ(sink.points, taken);
+    EXPECT_EQ(stop.slider.maximum, taken - 1);
+    EXPECT_DOUBLE_EQ(stop.average, 55.0);
 }
 
 TEST_F(RealTimeSamplingTest, TheIntervalForeseenFromTheFramesIsTheOneTheRecordingGets) {
@@ -249,6 +307,8 @@
             // Set before the wait, so that the next sample comes from a frame with this weighting.
             meter.state().weightingC = c.weightingC[i];
             ASSERT_TRUE(sampleUntil(int(i) + 1));
+            // One result for each sample, so that back() is the one of this frame.
+            ASSERT_EQ(samples.size(), i + 1);
             EXPECT_EQ(samples.back().weightingChanged, c.changed[i]) << i;
         }
         EXPECT_EQ(recording().RealTimeWeighting, c.expected);
